The heard part of the kit walk summary gives only the total number of locations. The score covers a single building, so a poor or empty score leaves the reader guessing whether the kit was outdoors, in another building, or sending positions that cannot be used.

Please have the heard part also show how many indoor locations fell on each floor of each building, in the order the floors were first heard, and how many locations were outdoor or had no usable position. It should also name the building of the first indoor location when there is one. The lines printed today should keep their text and relative order.

The heard part currently reduces the delegate's locations to one figure, `result.locations.size()`, printed next to the error count. After the error lines come the two times, to building detection and to the first indoor location. Nothing there says where the locations were. The result already carries what is needed: each heard location has a position with building and floor identifiers, and `firstIndoorBuilding` holds the building that belongs to the second time.

This matters because of how the score is made. `scoreKitWalk` takes a building and scores only the kit's indoor locations in that one. A run that settles in the wrong building, stays outdoors or delivers positions without metres can therefore score badly or not at all, while the heard part shows a healthy-looking total. A breakdown in the heard part separates these cases, and it also serves a caller that prints the heard part without any score.

The test for a usable indoor location already exists inside `indoorLocationCount`: the position is present, it is indoor and it has a `cartesianCoordinate`. I want the breakdown to use exactly that test, so that the floor figures add up to what `indoorLocationCount` returns. Writing the condition a second time would let the two drift apart, so I move it into a named predicate, `isIndoorInMetres`, and let `indoorLocationCount` pass that to `std::ranges::count_if`. Its result does not change, and the comment above it about agreeing with `writeKitWalkTrack` stays as true as it was.

I sort every location into exactly one of three groups: a floor of a building, outdoor, or unplaced. The unplaced group takes a null position as well as an indoor position without metres. The second case is easy to overlook: a default `OBNPoint` has `isOutdoor` false, both identifiers set to "-1" and no cartesian coordinate. Counting by identifier alone would list a floor -1 of building -1, which would look like a real basement. With the shared predicate, such a point lands in the unplaced count. An outdoor point that is tied to a building still counts as outdoor, because the outdoor check does not look at the building identifier.

For the floors I considered a `std::map` keyed by building and floor. The identifiers are strings, though, so a map would put floor "10" before floor "2", and it would lose the sequence of the walk. A small vector that gets a new entry whenever a floor is first heard keeps the sequence, and the list then reads like the kit's idea of the route, much as the states are printed in the order they were heard. The linear search for an existing entry costs little, since a walk touches only a handful of floors. Building and floor have to match together, because two buildings can use the same floor identifier.

Take five heard locations and no errors: two on floor "1" of building "12", then one on floor "2" of the same building, one outdoor and one with a null position. The present code prints `locations heard: 5, errors heard: 0` and goes straight to the times. The new code prints that same line, followed by `indoor locations by floor: 2 on floor 1 of building 12, 1 on floor 2 of building 12` and then `other locations: 1 outdoor, 1 without a usable position`. The figures add up to five, and the floor figures add up to the three that `indoorLocationCount` gives.

With no locations at all, the floor line reads `indoor locations by floor: none` and the next line shows 0 for both other groups. I print these lines even then, because an explicit "none" is clearer than a missing line. The building of the first indoor location is different: when the optional is empty, the time above it should already read "never", so a second line saying the same thing adds nothing. That line appears only when `firstIndoorBuilding` holds a value.

The first indoor building is not simply the first entry of the floor list. The run probably records it for any indoor location, including one without metres, and in that case the floor list can start with another building or be empty. Printing the recorded value directly beneath its time keeps the two facts together and avoids guessing one from the other.

I keep the additions on their own lines instead of extending `locations heard: ...`, so anything that looks for the existing lines still finds them unchanged. The two breakdown lines go after the error lines, because those belong directly under the line that counts the errors. All the new figures are integers and the identifiers are strings, so the fixed notation that `printSeconds` sets does not affect them, and the new code sets no format of its own.

A test should build a `KitWalkResult` by hand and print it to a string stream. It should pin the mixed example above, a floor that is visited, left and visited again (one entry, at its first place), the same floor identifier in two buildings (two entries), and an indoor point without metres (unplaced, not on a floor). It should also check that the floor figures sum to `indoorLocationCount`, and that the first-building line is there with a value and absent without one.

@@ -3,12 +3,15 @@
  * The full summary prints the heard part first and the score after it, and either can be printed
  * alone. Both share the stream's number format: the times leave fixed notation behind, so the
  * score sets its own format and puts the earlier one back at the end.
+ * The heard part also tells where the locations were: the score covers one building, so it cannot
+ * show that the kit was outdoors or in another building.
  */
 #include "KitWalkSummary.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "Location/OBNLocationState.h"
 
@@ -33,6 +36,48 @@
     }
 }
 
+// The usable indoor locations on one floor of one building.
+struct FloorCount {
+    std::string building;
+    std::string floor;
+    std::size_t locations = 0;
+};
+
+// Where the heard locations were; each one is counted in exactly one place.
+struct LocationPlaces {
+    std::vector<FloorCount> floors;  // in the order first heard
+    std::size_t outdoor = 0;
+    std::size_t unplaced = 0;  // no position, or an indoor one without metres
+};
+
+bool isIndoorInMetres(const sensorwalk::HeardLocation& heard) {
+    const auto& position = heard.location->position;
+    return position && position->isIndoor() && position->cartesianCoordinate;
+}
+
+LocationPlaces placesOf(const std::vector<sensorwalk::HeardLocation>& locations) {
+    LocationPlaces places;
+    for (const auto& heard : locations) {
+        const auto& position = heard.location->position;
+        if (isIndoorInMetres(heard)) {
+            // Two buildings may use the same floor identifier, so both have to match.
+            auto entry = std::ranges::find_if(places.floors, [&position](const FloorCount& count) {
+                return count.building == position->buildingIdentifier && count.floor == position->floorIdentifier;
+            });
+            if (entry == places.floors.end()) {
+                entry = places.floors.insert(
+                    entry, FloorCount{position->buildingIdentifier, position->floorIdentifier, 0});
+            }
+            ++entry->locations;
+        } else if (position && !position->isIndoor()) {
+            ++places.outdoor;
+        } else {
+            ++places.unplaced;
+        }
+    }
+    return places;
+}
+
 // An empty time means the event did not happen and prints as "never", which keeps it apart from
 // 0.0 s.
 void printSeconds(std::ostream& out, const char* label, const std::optional<double>& seconds) {
@@ -42,6 +87,20 @@
     } else {
         out << "never\n";
     }
+}
+
+void printPlaces(std::ostream& out, const LocationPlaces& places) {
+    out << "indoor locations by floor:";
+    if (places.floors.empty()) {
+        out << " none";
+    }
+    const char* separator = " ";
+    for (const auto& count : places.floors) {
+        out << separator << count.locations << " on floor " << count.floor << " of building " << count.building;
+        separator = ", ";
+    }
+    out << "\nother locations: " << places.outdoor << " outdoor, " << places.unplaced
+        << " without a usable position\n";
 }
 
 }  // namespace
@@ -56,17 +115,18 @@
     out << "\nlocations heard: " << result.locations.size() << ", errors heard: " << result.errors.size() << "\n";
     for (const auto& error : result.errors)
         out << "  error " << error.code << ": " << error.localizedDescription() << "\n";
+    printPlaces(out, placesOf(result.locations));
     printSeconds(out, "time to building detection: ", result.detectedAt);
     printSeconds(out, "time to first indoor location: ", result.firstIndoorAt);
+    if (result.firstIndoorBuilding) {
+        out << "building of first indoor location: " << *result.firstIndoorBuilding << "\n";
+    }
 }
 
 // Counts by the same test that writeKitWalkTrack uses to choose its rows, so the two agree for the
 // same result. An indoor position without cartesian coordinates is left out.
 std::size_t indoorLocationCount(const sensorwalk::KitWalkResult& result) {
-    return std::ranges::count_if(result.locations, [](const sensorwalk::HeardLocation& heard) {
-        const auto& position = heard.location->position;
-        return position && position->isIndoor() && position->cartesianCoordinate;
-    });
+    return std::ranges::count_if(result.locations, isIndoorInMetres);
 }
 
 void printKitWalkSummary(std::ostream& out, const sensorwalk::KitWalkResult& result,
